The details of a reference system must keep up when another record becomes current while the dialog is open. The tests move to another system from outside the dialog only while the WKT page is open. They leave open whether the map, a page that was closed during the move, and the Copy button follow. Please cover those cases, the description copied after an ellipsoid changes, and the rule that other tables keep their records when the WKT of a newly current system is worked out. Otherwise stale details could go unnoticed.

The details dialog does not own a record. It shows whatever is current in the processor's data set, and a dialog behind it may move that record at any time. So its tests have to show two things: that the text is right for the system it opened on, and that it stays right after a move.

At present one line makes such a move for a reference system: the `LocateKey` call on `database_.Processor(kReferenceSystem)`, which goes to "NAD27 geodetic". It runs just after `details.setCurrentIndex(1)`, so the WKT page is open, and the next check reads `memoWkt`, which is on that same page. This proves that an open WKT page refreshes. It says nothing about a page that is closed while the record moves.

That gap matters because of how the view works. `DetailsView` works a page out when it shows, and it keeps separate staleness flags for the map and the WKT. Lazy filling of this kind tends to fail in one particular way: a page is filled once, the object changes while another page is open, and the old content is still there when the page is opened again. Only a sequence of opening, moving and reopening can catch that.

The copy test has a related weakness. For each page it clears the clipboard, clicks `btnCopy` and compares the clipboard with the memo, and then it requires the memo not to be empty. The system stays "NAD27 / UTM 17N" throughout. Even if a move were added there, a stale memo copied faithfully would satisfy both checks, because both sides of `EXPECT_EQ` would hold the same wrong text. The copied text therefore also has to name the system that is current.

Several tests now need the same move, so I put it into the fixture as `MoveTo`, next to `Look`. It locates the system by name and then compares `CurrentName` with that name. Without that comparison, a failed move would appear later as a puzzling mismatch in some memo. The existing `LocateKey` line becomes a call of the helper, so the test that has it still makes the same move.

I considered opening the dialog anew for each system through `Look`, which would need no helper. But each call would then begin with the dialog showing the requested system, and the transition is exactly what has to be tested. Pressing keys in the list would produce a transition too, but it leaves the details page on the way, so it would not show that a move from outside is enough.

For the map I start on "NAD27 / UTM 17N", go to "Site grid" and come back, with the first page open. `mapArea` has to disappear and reappear, and `lblArea` has to start with "Area of use of EPSG:26705: " again. Then I repeat both moves with the WKT page open and return to page 0 after each one. A map page that forgets it is stale would pass the first half and fail the second, because "Site grid" would still have the map of the projected system.

For the texts, one test walks through the pages in an order where each is closed during at least one move. Moving to "NAD27 geodetic" with the description open must leave `memoWkt` empty, since that page has not been shown yet. Opening it must then give text that starts with `GEOGCRS["NAD27 geodetic"`. After a move to "Site grid", the open page must start with "There is no WKT 2 of this system: ", and the description opened next must contain "Site grid". Moving back must bring `PROJCRS["NAD27 / UTM 17N"` and, on page 0, exactly the description that was there at the start.

I check the description of a system by whether it contains the name, not by a fixed beginning. For ellipsoids the text starts with "Name: ", as the checks on Airy 1830 and Bessel 1841 say. The wording for systems is probably the same, but the test does not need to depend on it. Comparing the final description with the first one is stricter anyway, and it needs no assumption about wording.

The order of systems in the copy test needs some thought. A projected system refers to a geodetic one, so the texts of "NAD27 / UTM 17N" may well contain "NAD27 geodetic". A name check right after moving to the geodetic system could therefore pass on stale text. Moving back to the projected system gives the sharper check, so it comes last. Today the loop makes two copies, one per page. With two systems it makes four, and suppose `memoWkt` still held the geodetic text on the last of them: the clipboard would equal the memo and not be empty, yet the search for "NAD27 / UTM 17N" would fail.

The ellipsoid test needs very little. It already copies a text that starts with "Name: Airy 1830", steps the dataset with `Next()` and sees "Name: Bessel 1841" in `memoDetails`, but it does not copy again. A second click on `btnCopy` closes that gap. There is no need to clear the clipboard first, because it still holds the text of Airy 1830, which cannot pass for Bessel 1841.

The last test compares the current keys before and after the WKT is worked out, for the system the dialog opened on. I keep that check and repeat it for "NAD27 geodetic" after a move. The keys have to be collected again after the move: `keys` walks all object types, reference systems included, so the list from before would differ for a legitimate reason. The description is opened before the move, so that the WKT of the new system is worked out between the two readings and not earlier.

All of this should hold for the program as it stands, because the expected texts either come from checks that exist already or follow from the name of the current record. What I rely on without having confirmed it is that the map refreshes within the move itself, as the WKT memo does. That is probably so, since the view has one entry point for showing another object on the open page. Apart from the checks on the current records and on the WKT memo staying empty until its page is opened, the tests stay limited to what a user can observe, namely visible controls, memo texts and the clipboard, so a later change to how pages are filled does not disturb the rest of them.

@@ -29,6 +29,11 @@
     // works on tabDetails.
     systems_.Browse(KeyOf(kReferenceSystem, system), true, false);
   }
+  // Makes another system current from outside the dialog, as a dialog behind it may do.
+  void MoveTo(const std::string& system) {
+    database_.Processor(kReferenceSystem).LocateKey(KeyOf(kReferenceSystem, system));
+    EXPECT_EQ(CurrentName(kReferenceSystem), system);
+  }
 };
 
 TEST_F(DetailsViewTest, ASystemOfTheRegistryHasAMapOfItsArea) {
@@ -39,6 +44,26 @@
     // area text follow it.
     EXPECT_TRUE(area.startsWith("Area of use of EPSG:26705: ")) << area.toStdString();
     EXPECT_GT(area.size(), 40);
+  });
+}
+
+// The map comes and goes with the current system, also where the system has changed while the WKT
+// page was the open one.
+TEST_F(DetailsViewTest, TheMapFollowsTheCurrentSystem) {
+  Look("NAD27 / UTM 17N", [this](QWidget& form, DetailsView& details) {
+    MoveTo("Site grid");
+    EXPECT_FALSE(IsShown(form, "mapArea"));
+    MoveTo("NAD27 / UTM 17N");
+    EXPECT_TRUE(IsShown(form, "mapArea"));
+    EXPECT_TRUE(TextOf(form, "lblArea").starts_with("Area of use of EPSG:26705: "));
+    details.setCurrentIndex(1);
+    MoveTo("Site grid");
+    details.setCurrentIndex(0);
+    EXPECT_FALSE(IsShown(form, "mapArea"));
+    details.setCurrentIndex(1);
+    MoveTo("NAD27 / UTM 17N");
+    details.setCurrentIndex(0);
+    EXPECT_TRUE(IsShown(form, "mapArea"));
   });
 }
 
@@ -57,6 +82,27 @@
   }
 }
 
+// A page that is closed while the system changes shows the new system once it is opened.
+TEST_F(DetailsViewTest, AClosedPageCatchesUpWhenItOpens) {
+  Look("NAD27 / UTM 17N", [this](QWidget& form, DetailsView& details) {
+    const std::string description = TextOf(form, "memoDetails");
+    EXPECT_THAT(description, testing::HasSubstr("NAD27 / UTM 17N"));
+    MoveTo("NAD27 geodetic");
+    EXPECT_EQ(TextOf(form, "memoWkt"), "") << "a move alone does not work out the WKT";
+    details.setCurrentIndex(1);
+    EXPECT_TRUE(TextOf(form, "memoWkt").starts_with("GEOGCRS[\"NAD27 geodetic\""));
+    MoveTo("Site grid");
+    EXPECT_TRUE(TextOf(form, "memoWkt").starts_with("There is no WKT 2 of this system: "));
+    details.setCurrentIndex(0);
+    EXPECT_THAT(TextOf(form, "memoDetails"), testing::HasSubstr("Site grid"));
+    MoveTo("NAD27 / UTM 17N");
+    details.setCurrentIndex(1);
+    EXPECT_TRUE(TextOf(form, "memoWkt").starts_with("PROJCRS[\"NAD27 / UTM 17N\""));
+    details.setCurrentIndex(0);
+    EXPECT_EQ(TextOf(form, "memoDetails"), description);
+  });
+}
+
 // The WKT page is worked out only when it is shown. After that it follows the processor's current
 // record without any click, and it stays the open page after a trip to the list and back.
 TEST_F(DetailsViewTest, TheSecondPageFollowsTheCurrentSystem) {
@@ -65,7 +111,7 @@
     details.setCurrentIndex(1);
     EXPECT_TRUE(TextOf(form, "memoWkt").starts_with("PROJCRS[\"NAD27 / UTM 17N\""));
     // Moving the current record from outside the dialog is enough to refresh the open WKT page.
-    database_.Processor(kReferenceSystem).LocateKey(KeyOf(kReferenceSystem, "NAD27 geodetic"));
+    MoveTo("NAD27 geodetic");
     EXPECT_TRUE(TextOf(form, "memoWkt").starts_with("GEOGCRS[\"NAD27 geodetic\""));
     Click(form, "bitbtnList");
     Press(form, "dbgridList", Qt::Key_Up);
@@ -75,15 +121,23 @@
 }
 
 // For each page the clipboard is cleared first, so Copy must put that page's memo there; the
-// non-empty check keeps an empty memo from matching an empty clipboard.
+// non-empty check keeps an empty memo from matching an empty clipboard. The name in the copied text
+// keeps a memo of the system before from passing.
 TEST_F(DetailsViewTest, CopiesThePageThatIsOpen) {
-  Look("NAD27 / UTM 17N", [](QWidget& form, DetailsView& details) {
-    for (const auto& [page, memo] : {std::pair{0, "memoDetails"}, std::pair{1, "memoWkt"}}) {
-      details.setCurrentIndex(page);
-      QApplication::clipboard()->clear();
-      Click(form, "btnCopy");
-      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TextOf(form, memo));
-      EXPECT_NE(TextOf(form, memo), "");
+  Look("NAD27 / UTM 17N", [this](QWidget& form, DetailsView& details) {
+    // Texts of the projected system may name the geodetic one, so the move back, which comes last,
+    // is the sharper check.
+    for (const char* system : {"NAD27 geodetic", "NAD27 / UTM 17N"}) {
+      MoveTo(system);
+      for (const auto& [page, memo] : {std::pair{0, "memoDetails"}, std::pair{1, "memoWkt"}}) {
+        details.setCurrentIndex(page);
+        QApplication::clipboard()->clear();
+        Click(form, "btnCopy");
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(copied, TextOf(form, memo));
+        EXPECT_NE(TextOf(form, memo), "");
+        EXPECT_THAT(copied, testing::HasSubstr(system));
+      }
     }
   });
 }
@@ -100,6 +154,8 @@
     // record.
     database_.data->datasetEllipsoid.Next();
     EXPECT_TRUE(TextOf(form, "memoDetails").starts_with("Name: Bessel 1841"));
+    Click(form, "btnCopy");
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Name: Bessel 1841"));
     Click(form, "bitbtnList");
     EXPECT_FALSE(IsShown(form, "memoDetails"));
     EXPECT_EQ(MarkedName(form), "Bessel 1841");
@@ -127,6 +183,13 @@
     // must still match.
     details.setCurrentIndex(1);
     EXPECT_EQ(keys(), before);
+    // The same holds for a system that becomes current later. The move itself changes the key of
+    // the systems, so the keys are collected again behind it.
+    details.setCurrentIndex(0);
+    MoveTo("NAD27 geodetic");
+    const std::vector<int> moved = keys();
+    details.setCurrentIndex(1);
+    EXPECT_EQ(keys(), moved);
   });
 }
 
